Saving the options file loses every setting the program does not know. A key written by a newer version, or one the user misspelled, has no effect when the file is read, which is right, but its line and the comment explaining it vanish at the next save. Someone who switches between versions loses settings without a word. Lines of the form key=value, with a key of letters, digits and underscores, should survive a save unchanged, whatever their length, with the comment lines directly above them. They belong after the known settings, in their old order. Resetting to the defaults forgets them.

The reader compares each line that is neither a comment nor empty with the names in `option_table`. When a name matches and an equals sign follows it, the value goes to `read_option_value`. When no name matches, the inner loop simply ends and the line is forgotten. The comment above `read_config_file` says as much: unknown keys are passed over and are gone after the next save.

The loss comes from the two halves together. `write_options` walks `option_table` and produces the whole file from it, so a line that did not become a setting has nowhere to come from. Ignoring an unknown key is correct, but ignoring it and then replacing the file deletes something the user owns. Saves are also not rare events: the options menu, the group screen and the posting code all call `write_config_file`, so the user need not have meant to touch the options at all.

Take a file holding "# lines of context", then "context_lines=3", an empty line and "auto_save=OFF". Today `context_lines` matches no row, `auto_save` becomes false, and the next save has neither the comment nor the key. With the new code `auto_save` still becomes false, while the comment and the `context_lines=3` line are held together as one piece of text, marked as followed by an empty line. The save writes that piece after the table's rows.

I considered having the writer reread the old file and copy unknown lines from it at save time. That would pick up changes made on disk during the run, but the writer would then need a parser of its own and an answer for an old file it cannot open. The known settings already come from the last reading, so I hold the unknown ones on the same terms: read once, kept in memory, written with everything else.

Putting the lines back at their old position is the other tempting refinement. The file's order is the table's order, and an unknown line has no place in it. Remembering its neighbours would work only while those neighbours stay where they are. Writing the kept settings last, in the order they had among themselves, is predictable and leaves the table's part of the file as it is.

Not every unmatched line deserves to be kept. I want things that look like settings: one or more letters, digits or underscores, directly followed by an equals sign. Stray text without that shape is dropped as it is today. So is a known key with a blank before the equals sign, because the blank is not part of a key. Without this test, any accidental garbage in the file would become permanent.

Comments need some care, because the writer puts the table's own comments into the file on every save. If all comments were kept, those would be written twice. So I collect comment lines as they come and attach them only when the very next line is an unknown setting. Any other line, including an empty one, discards the collection. A table comment is therefore normally dropped when its own key follows, and the table supplies it again.

There is one visible oddity. If an unknown key stands between a table comment and the known key below it, the comment is kept with the unknown key and is also written from the table. That copies it once. At the next reading the copy at the end belongs to the unknown key and the other to the known key, so repeated saves do not multiply it.

Over-long lines are where a careless version would do damage. `fgets` delivers at most 1023 characters at a time into the `PATH_LEN` buffer, and today every later piece of a line is skipped. For a known setting I leave that alone. For a kept one, cutting would mean a save that silently shortens a value, which is nearly as bad as losing it. An unknown line of 2500 characters including its newline arrives as pieces of 1023, 1023 and 454. I keep a pointer to the text the line belongs to and append the second and third pieces there, so all 2500 characters are written back. The same pointer covers a long comment, and it is null for lines whose rest should still be skipped.

That pointer, and the one to the kept setting on the previous line, refer to an element of a vector or to a local string, so I checked their lifetime. A new element is appended only when a fresh unknown setting is met. At that point `unfinished` has already been cleared, and both pointers are then set to the new last element. Neither is used after the vector may have moved its contents.

The last line of the file may have no newline. If it is an unknown setting, it would be stored without one, and a user who later adds text below it would join two lines. I add the newline once after the loop. Only the final kept entry can lack it, because a line that is continued is completed by its later pieces.

The kept list is process-wide state, so it must not leak or pile up. `read_config_file` empties it after the file has been opened, so a second reading replaces the entries instead of doubling them, and a failed open still leaves everything as it was. `set_option_defaults` empties it too, because it stands for the state before any file is read. `init_settings` calls it before `read_config_file`, so start-up behaves as expected.

On the writing side the kept text goes out before the flush, error and sync checks, so a failed write there counts like any other. One empty line separates it from the table's part, and nothing at all is written when the list is empty. A file without unknown settings therefore comes out exactly as before. The text goes through `fputs` unchanged, with none of the conversions that known values receive. A user who wants to be rid of a misspelled key deletes its line by hand before starting the program.

A test should read a file with two unknown keys around a known one, one of them with a comment, save it, and check that both come back in order after the known settings. A second reading and save should give the same bytes, which pins down the empty lines and the comment handling. Further cases should cover an unknown line longer than the buffer, one at the end without a newline, a junk line that disappears, and a call to `set_option_defaults` after which a save contains no unknown line.

@@ -4,6 +4,8 @@
 // and the reader and writer walk the same table, so that the file's keys,
 // order and comments cannot drift from the settings.  The file is written
 // to a temporary name beside it and put in place only when complete.
+// Settings in the file that the table does not name have no effect, but
+// their text is kept and written back after the table's own.
 
 #include "core/options.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/process.h"
@@ -160,6 +163,16 @@
 // Indexed by nntp_compression, whose max_value of 2 is the last name here; a fourth choice would
 // need both changed.
 const char *const compression_names[] = {"Never", "Except to this host", "Always", nullptr};
+
+// A setting of the options file whose key is not in option_table: one of another version of the
+// program, or a misspelled one. It is held as text for the next save and never acted on.
+struct kept_setting {
+    std::string text;   // the comment lines right above the key, then the key's own line
+    bool blank_after;   // an empty line followed it in the file
+};
+// In the order of the file last read. Each reading replaces the list, so it does not grow from one
+// save to the next.
+std::vector<kept_setting> kept_settings;
 
 }  // namespace
 
@@ -400,8 +413,10 @@
 // Walks option_table and turns each default from text into the type its kind names. The variable
 // is an untyped pointer, so a row whose kind does not match the real type of its variable would
 // overwrite memory wrongly, with no complaint from the compiler. Run it before read_config_file,
-// which leaves settings the file does not name as they are.
+// which leaves settings the file does not name as they are. Settings kept from an earlier reading
+// are forgotten, since the defaults stand for the state before any file is read.
 void set_option_defaults(const char *home) {
+    kept_settings.clear();
     for (const option_entry &o : option_table) {
         switch (o.kind) {
         case option_kind::boolean:
@@ -588,6 +603,40 @@
     }
 }
 
+// The row of the table whose key the line sets, or null when there is none.
+const option_entry *find_option(const char *line) {
+    for (const option_entry &o : option_table) {
+        size_t n = strlen(o.name);
+        // The test for '=' tells apart keys that begin alike: "show_only_unread" matches the
+        // first 16 characters of "show_only_unread_groups=ON", but the next one is '_', so the
+        // search goes on. Reading line[n] stays within the string because the n characters
+        // before it matched and none of them is NUL.
+        if (strncmp(line, o.name, n) == 0 && line[n] == '=')
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether the line has the form of a setting, known or not: a key of letters, digits and
+// underscores with the '=' right after it. Stray text fails the test and is not kept.
+bool is_setting_line(const char *line) {
+    size_t n = strspn(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return n > 0 && line[n] == '=';
+}
+
+// Writes the settings the table does not name, just as they were read. The empty line before them
+// parts them from the table's last key, so that no comment or key runs into the other block.
+void write_kept_settings(FILE *fp) {
+    if (kept_settings.empty())
+        return;
+    fputc('\n', fp);
+    for (const kept_setting &k : kept_settings) {
+        fputs(k.text.c_str(), fp);
+        if (k.blank_after)
+            fputc('\n', fp);
+    }
+}
+
 // The whole file into fp; false on a write error.
 bool write_options(FILE *fp) {
     // An empty format is replaced in the setting itself before the table is walked, so the file
@@ -605,6 +654,7 @@
         if (o.blank_after)
             fputc('\n', fp);
     }
+    write_kept_settings(fp);
     // The order matters: fflush hands the buffered text to the system, ferror reports a failure of
     // an earlier fputs or fprintf whose result was not looked at, and fsync waits for the data to
     // reach the disk. The caller puts the file in place after this, so a crash should not leave a
@@ -616,37 +666,63 @@
 
 // False means the file could not be opened, and the settings are then untouched. Keys missing from
 // the file keep their present values; a key given twice takes the later line, apart from the
-// stamps, which add up. Unknown keys are passed over, and since the writer knows just the table,
-// they are gone after the next save.
+// stamps, which add up. A key the table does not have changes no setting, but its line and the
+// comment lines right above it go to kept_settings for the next save. Any other line is passed
+// over and is gone after that save.
 bool read_config_file() {
     FILE *fp = fopen(options_file_path, "r");
     if (fp == nullptr)
         return false;
+    // Replaced, not added to, or a second reading would double them.
+    kept_settings.clear();
     char line[PATH_LEN];
     bool continued = false;   // the buffer holds the rest of an over-long line
+    std::string comment;      // the comment lines since the last line of another kind
+    // The text that the rest of an over-long line belongs to; null when the rest is skipped.
+    std::string *unfinished = nullptr;
+    // The kept setting on the line before this one; null when that line was anything else.
+    kept_setting *previous = nullptr;
     while (fgets(line, sizeof line, fp) != nullptr) {
         // The flag is saved before it is worked out anew for this piece. A line that fills the
-        // buffer twice and a bit is read as three pieces: the first is used, cut short, the second
-        // and third are skipped, and the third, which holds the newline, clears the flag for the
+        // buffer twice and a bit is read as three pieces. For a setting of the table the first is
+        // used, cut short, and the others are skipped; for a comment or a kept setting the others
+        // are joined to the first. The third, which holds the newline, clears the flag for the
         // next line.
         bool rest = continued;
         // A last line without a newline also lacks '\n', but the end of the file has been met, so
         // it counts as complete.
         continued = strchr(line, '\n') == nullptr && !feof(fp);
-        if (rest || line[0] == '#' || line[0] == '\n')
+        if (rest) {
+            if (unfinished != nullptr)
+                *unfinished += line;
             continue;
-        for (const option_entry &o : option_table) {
-            size_t n = strlen(o.name);
-            // The test for '=' tells apart keys that begin alike: "show_only_unread" matches the
-            // first 16 characters of "show_only_unread_groups=ON", but the next one is '_', so the
-            // search goes on. Reading line[n] stays within the string because the n characters
-            // before it matched and none of them is NUL.
-            if (strncmp(line, o.name, n) == 0 && line[n] == '=') {
-                read_option_value(o, line + n + 1);
-                break;
-            }
         }
-    }
+        unfinished = nullptr;
+        // Whether a comment is kept depends on the line that follows it.
+        if (line[0] == '#') {
+            comment += line;
+            unfinished = &comment;
+            previous = nullptr;
+            continue;
+        }
+        if (const option_entry *o = find_option(line)) {
+            read_option_value(*o, line + strlen(o->name) + 1);
+            previous = nullptr;
+        } else if (is_setting_line(line)) {
+            kept_settings.push_back({comment + line, false});
+            previous = &kept_settings.back();
+            unfinished = &previous->text;
+        } else {
+            if (previous != nullptr && line[0] == '\n')
+                previous->blank_after = true;
+            previous = nullptr;
+        }
+        // Used by a kept setting just now, or of no further use: the table has its own comments.
+        comment.clear();
+    }
+    // Just the last line of the file can lack its newline.
+    if (!kept_settings.empty() && kept_settings.back().text.back() != '\n')
+        kept_settings.back().text += '\n';
     fclose(fp);
     return true;
 }
